The XWayland test for GNOME passes at most one command-line argument per row, unlike a real command line. Rows should also cover several arguments: another Qt option alone, and `-platform` with its value before or after that option, so a missed platform choice shows up.

Each row of this test holds one `argument` string, and the loop puts it into `arguments` as a single element, or leaves the vector empty when the string is empty. `throughXWayland` takes a span of arguments, and its contract says that it answers true on GNOME unless the user chose a platform by `QT_QPA_PLATFORM` or `-platform`. The present rows try a bare `-platform` and `--platform=wayland`, each as the whole command line. An implementation that looked only at the first argument would pass them, and so would one that took any argument at all for a platform choice.

A longer string in a row does not help as things stand. With `-style fusion -platform wayland`, the present loop passes one argument that contains spaces, which no shell would produce from that command line. With the new loop the same text becomes four arguments: `-style`, `fusion`, `-platform` and `wayland`. An empty string gives no argument before and after, provided that `words` drops empty parts, which I still have to check because most rows rely on it.

I keep one string per row and split it with `words`, instead of giving `Row` a list. The existing rows then stay as they are, and the failure message can still print the text directly. The split words go into a vector of `std::string` first, because the span needs mutable `char*` elements. That vector is filled completely before any `data()` pointer is taken, since a reallocation could otherwise invalidate pointers to short strings. The field becomes `arguments`, as it can now hold more than one.

Three rows are enough. `-style fusion` on `debian12` expects true, because it chooses no platform. `-style fusion -platform wayland` expects false and pins down that the search goes past the first argument. `-platform wayland -style fusion` expects false as well, so a later option does not hide the choice. All three follow from the documented contract, so the program itself should need no change.

@@ -264,7 +264,7 @@
         const char* session;
         const char* display;
         const char* chosen; // QT_QPA_PLATFORM
-        const char* argument;
+        const char* arguments; // separated by spaces
         QVersionNumber qt;
         bool xwayland;
     };
@@ -276,6 +276,9 @@
         {"GNOME", "wayland", ":0", "wayland", "", debian12, false},
         {"GNOME", "wayland", ":0", "", "-platform", debian12, false},
         {"GNOME", "wayland", ":0", "", "--platform=wayland", debian12, false},
+        {"GNOME", "wayland", ":0", "", "-style fusion", debian12, true}, // chooses no platform
+        {"GNOME", "wayland", ":0", "", "-style fusion -platform wayland", debian12, false},
+        {"GNOME", "wayland", ":0", "", "-platform wayland -style fusion", debian12, false},
         {"GNOME", "wayland", "", "", "", debian12, false}, // no XWayland to go through
         {"GNOME", "x11", ":0", "", "", debian12, false},
         {"KDE", "wayland", ":0", "", "", debian12, false},
@@ -286,13 +289,16 @@
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QString::fromLatin1(row.session));
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.display));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(row.chosen));
-        std::string argument = row.argument;
+        // All strings first: the pointers hold only while the vector does not grow.
+        std::vector<std::string> given;
+        for (const QString& word : words(row.arguments))
+            given.push_back(word.toStdString());
         std::vector<char*> arguments;
-        if (!argument.empty())
+        for (std::string& argument : given)
             arguments.push_back(argument.data());
         EXPECT_EQ(throughXWayland(environment, arguments, row.qt), row.xwayland)
             << row.desktop << ' ' << row.session << " '" << row.display << "' '" << row.chosen
-            << "' '" << row.argument << "' " << row.qt.toString().toStdString();
+            << "' '" << row.arguments << "' " << row.qt.toString().toStdString();
     }
 }
 
